Session::host() and Session::saveHost() each decide for themselves which setting holds the base URL in the current mode. Reading and saving must agree on that, so the choice should be made in one place. Results and stored settings must stay the same.

host() tests kDevelopmentSetting and then runs one of two nearly identical branches. Each branch reads its own key, kHostDev or kHost, and falls back to its own built-in URL when the stored text is empty. saveHost() reads the same setting into development and picks between the same two keys with its own conditional. The mapping from mode to key therefore exists twice, in two different shapes. If one copy changed without the other, a saved base URL would go under a key that host() does not read in that mode. The server code does call Session::saveHost(Session::host()), so the two functions have to agree.

I want the key choice in a small file-local function, hostKey(), that takes the mode as a bool. It could read the setting itself, but host() also needs the mode to choose the fallback, so the setting would then be read twice in one call. Passing the bool keeps one read per call and matches the local variable that saveHost() already has. The fallback stays in host(), because saving never needs it. With the key settled, host() needs only one lookup and one emptiness test.

The results do not change. With the development setting on and "http://h/api/" stored under host_dev, the present code returns that text from the first branch, and the new code returns it straight after the single lookup. With the setting off and nothing stored under host, both versions return Endpoints::productionBaseUrl(). An empty stored text still counts as absent, since the test remains isEmpty(). saveHost() still ignores a null text and still stores an empty one.

The key texts stay as they are, so settings already on a device remain valid, and neither signature changes. A useful test would save a different URL in each mode, switch the setting back and forth, and check that host() returns the one belonging to the current mode. It should also check the built-in URL for each mode when its key is absent.

@@ -15,18 +15,24 @@
 const QString kHostDev = QStringLiteral("host_dev");
 const QString kTimeStamp = QStringLiteral("timeStamp");
 QString g_authToken;
+
+// The key the base URL of a mode is stored under, for reading and saving alike.
+const QString& hostKey(bool development)
+{
+    return development ? kHostDev : kHost;
+}
 } // namespace
 
 QString Session::host()
 {
     UserDefaults& defaults = UserDefaults::standard();
     defaults.synchronize();
-    if (defaults.boolForKey(kDevelopmentSetting)) {
-        const QString stored = defaults.stringForKey(kHostDev);
-        return stored.isEmpty() ? QString::fromUtf8(BuildConfig::developmentBaseUrl) : stored;
-    }
-    const QString stored = defaults.stringForKey(kHost);
-    return stored.isEmpty() ? Endpoints::productionBaseUrl() : stored;
+    const bool development = defaults.boolForKey(kDevelopmentSetting);
+    const QString stored = defaults.stringForKey(hostKey(development));
+    if (!stored.isEmpty())
+        return stored;
+    return development ? QString::fromUtf8(BuildConfig::developmentBaseUrl)
+                       : Endpoints::productionBaseUrl();
 }
 
 void Session::saveHost(const QString& host)
@@ -35,7 +41,7 @@
     defaults.synchronize();
     const bool development = defaults.boolForKey(kDevelopmentSetting);
     if (!host.isNull())
-        defaults.setObject(host, development ? kHostDev : kHost);
+        defaults.setObject(host, hostKey(development));
     defaults.synchronize();
 }
 
